When the JSON report cannot be delivered, the reason we get is often just the system's text, such as "Permission denied", with nothing from the report code about which step failed or where. A report cut off partway into a pipe or device also reads the same as one that never started. Please make failures to create the temporary file, fill it, move it over the target, or write directly into the target say what was being done. Give the folder or target, or the byte counts, as fits. Keep the existing reason at the front of the message, and leave successful runs unchanged.

Delivering a report has several steps that can fail, and each one hands its reason back through the same `error` string. `Prepare` returns `m_temp != nullptr` straight after `CTempFile::Create`, and `Commit` returns `m_temp->Write(text, error) && m_temp->MoveOver(m_target, error)` as one expression. Whatever the platform layer puts in `error` reaches the caller as it is, so this class never says which step it was on.

That matters most where the failing object is not the one the user named. The temporary file is made in the target's folder, so a read-only folder makes `Create` fail even if the report file itself is writable. A bare "Permission denied" then sends the user to check the wrong permissions. `m_target` can also differ from the path as given, since the code just above resolves an existing target with `canonical`, so the folder in use is probably not always the one that was typed.

The direct branch loses something more specific. `platform::WriteAll` returns a count, but the present code compares it with `text.size()` at once and keeps only a `bool`. For a pipe or device there is no temporary file to protect the reader, so a failure after some bytes leaves a truncated report on the other side. A failure before the first byte leaves nothing there. Both currently produce the same message, although the number that separates them has just been computed.

I want the context added in this class, because it alone knows what the steps are for. `CTempFile` is a general helper that its own header describes as serving built images as well as reports, so report wording does not belong there. A small local helper, `AddDetail`, puts the detail in parentheses after the existing reason. Keeping the reason first means that anything looking for the system's text at the start of the message still finds it. If the reason arrives empty, the detail stands alone, so the message does not open with a stray space and parenthesis.

Take a target `out/report.json` whose folder refuses new files, and suppose that `Create` reports "Permission denied". Today `Prepare` passes on exactly that. With the detail, and with `m_target` still under `out`, it gives "Permission denied (making a temporary file in the folder 'out')". For a 9000-byte report written directly to a device that fails after 4096 bytes with "Input/output error", the present result is that text alone. The new one is "Input/output error (4096 of 9000 bytes were written)", and a failure at the start says "0 of 9000 bytes were written".

`Commit` on a temporary file has to be split into two checks so that each can describe itself. `MoveOver` still runs only after `Write` succeeds, so the guarantee in the comment above it holds. A failed `Write` gives the text's size and the folder, which is what someone needs when a disk is full. `MoveOver` both finishes the file and renames it, according to its declaration, so its detail mentions both rather than blaming the rename for what may be a failed flush. It names `m_target`, the path being replaced.

Both `Prepare` and `Commit` now need the folder, and a bare name such as `report.json` has no parent path. I move the existing rule that "." stands in for it into `FolderOf`, so the folder in the message is worked out the same way as the folder passed to `Create`. In the direct branch, the descriptor must still be closed and `m_fd` set to -1 before any return, on failure as well as success, so the check on the count comes after both.

The flash command passes the same `why` string to `Prepare` and `Commit`, so it receives the longer text without any adjustment, and the return values keep their meaning. Tests should pin down that a folder refusing new files is named in the reason from `Prepare`, that a failed direct write reports its count and total, and that a successful `Commit` leaves `error` without any detail. An existing test that compares a whole message for equality would need checking, because these failures now carry a suffix.

@@ -17,6 +17,23 @@
 constexpr const char* TEMP_SUFFIX = ".tmp";
 // mkstemps's random part.
 constexpr std::size_t RANDOM_PART = 6;
+
+// The folder that holds `target`. A bare name such as report.json has no parent path, so the
+// current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Puts `detail` after the reason a failed step gave, which need not say what was being done or
+// where: "Permission denied" becomes "Permission denied (making a temporary file in ...)". A step
+// that gave no reason leaves the detail alone.
+void AddDetail(std::string& error, const std::string& detail) {
+    if (error.empty()) {
+        error = detail;
+        return;
+    }
+    error += " (" + detail + ")";
+}
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A9, A9 is one and C3 is not.
 bool IsContinuationByte(char c) {
@@ -62,15 +79,19 @@
     if (ec) {
         m_target = given;
     }
-    // A bare name such as report.json has no parent path, so the current folder stands in for it.
-    const std::filesystem::path folder =
-        m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_target);
     m_temp = platform::CTempFile::Create(
         folder,
         TempPrefixFor(platform::NameFromPath(m_target.filename()),
                       RANDOM_PART + std::char_traits<char>::length(TEMP_SUFFIX)),
         TEMP_SUFFIX, error);
-    return m_temp != nullptr;
+    if (!m_temp) {
+        // The folder refused the file, whatever the target's own permissions are: name the folder.
+        AddDetail(error, "making a temporary file in the folder '" +
+                             platform::NameFromPath(folder) + "'");
+        return false;
+    }
+    return true;
 }
 
 platform::OpenOutcome CReportFile::Open(std::chrono::milliseconds patience,
@@ -85,20 +106,36 @@
     if (m_temp) {
         // The move runs only after the whole text was written, so a failed write leaves the target
         // as it was.
-        return m_temp->Write(text, error) && m_temp->MoveOver(m_target, error);
+        if (!m_temp->Write(text, error)) {
+            AddDetail(error, "writing " + std::to_string(text.size()) +
+                                 " bytes to a temporary file in the folder '" +
+                                 platform::NameFromPath(FolderOf(m_target)) + "'");
+            return false;
+        }
+        if (!m_temp->MoveOver(m_target, error)) {
+            AddDetail(error, "finishing the temporary file and moving it over '" +
+                                 platform::NameFromPath(m_target) + "'");
+            return false;
+        }
+        return true;
     }
     if (m_fd < 0) {
         error = "it is not open";
         return false;
     }
-    const bool written =
-        platform::WriteAll(m_fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                           &error) == text.size();
+    const std::size_t written = platform::WriteAll(
+        m_fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error);
     platform::CloseWritten(m_fd);
     // The destructor closes m_fd as well; without this it would close the same number twice, which
     // another file may have by then.
     m_fd = -1;
-    return written;
+    if (written != text.size()) {
+        // What was written cannot be taken back: the counts tell a cut report from none at all.
+        AddDetail(error, std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes were written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brenvo::flash
